The Markowitz pivot search can choose a NaN element as the pivot, or an element of a column whose top is zero, because such values pass the threshold test. It should choose neither and report that no pivot was found when nothing else qualifies, so that bad values are not divided by.

`Candidate` decides whether an element may be a pivot, and it only turns an element away when a comparison proves it too small. Every ordering comparison with a NaN is false, so a NaN passes `value < aijtol` in complete pivoting and `value * Ltol < amax` in partial pivoting. The branch for the column top has no test at all: it returns true even when `amax` is zero or a NaN. The ratio `cmax` is then usually a NaN as well, and since it feeds the tie-break, a bad candidate can probably displace a good one with the same count.

Take partial pivoting with `Ltol` = 10 and `amax` = 4. For a NaN below the top, `value * Ltol < amax` is false, so the present function returns true with both `aij` and `cmax` NaN; once the test requires `value * Ltol >= amax`, it returns false. A column whose single element is zero is accepted today with `aij` = 0 and `cmax` = 0/0; it will be refused. Ordinary values keep their result: 0.5 gives 5 >= 4 and is accepted with `cmax` = 8, while 0.25 gives 2.5 and is rejected.

I put the check in `Candidate` because it already owns the stability decision and has a false return for unsuitable elements. A check on `amax` ahead of the top branch covers the top and the elements under it, and turning the two threshold comparisons into acceptance conditions handles a NaN lower down without an extra `isnan` call. Infinite values are a separate question, and I leave their treatment as it is.

When no usable element remains, the search reports `ibest` = `jbest` = 0 and `mbest` = -1, which is already its documented result for finding none. The elimination has an inform value for internal failure, and I still have to check that it maps this result to it. A test should pin down a NaN below a finite top in both pivoting modes, a zero top and a NaN top in partial pivoting, and a matrix with one bad column where the pivot comes from a good one. The comments on the helper and on the search need to state the new rule.

@@ -12,11 +12,14 @@
 
 // Stability test and ratio of one candidate a(lc) of column j (top at lc1,
 // length len, top magnitude amax).  Returns false when the candidate fails
-// the threshold test; otherwise aij is its magnitude and cmax the ratio
-// used by the tie-break (largest other element / amax for the top, amax /
-// aij for any other element).
+// the threshold test or cannot be a pivot at all (it is a NaN, or the top
+// of its column is zero or a NaN); otherwise aij is its magnitude and cmax
+// the ratio used by the tie-break (largest other element / amax for the
+// top, amax / aij for any other element).
 inline bool Candidate(const LusolReal &a, int lc, int lc1, int len, double amax, bool tcp,
                       double aijtol, double Ltol, double *aij, double *cmax) {
+  // False for a NaN as well: without a usable top there is no ratio to test.
+  if (!(amax > 0.0)) return false;
   if (lc == lc1) {
     *aij = amax;
     double other = 0.0;
@@ -25,10 +28,11 @@
     return true;
   }
   const double value = fabs(a(lc));
+  // Stated as what is accepted, so that a NaN fails the test.
   if (tcp) {
-    if (value < aijtol) return false;
+    if (!(value >= aijtol)) return false;
   } else {
-    if (value * Ltol < amax) return false;
+    if (!(value * Ltol >= amax)) return false;
   }
   *aij = value;
   *cmax = amax / value;
@@ -42,7 +46,9 @@
 // (r - 1)(c - 1) over at most maxcol columns and maxrow rows of the shortest
 // classes, subject to the threshold test (partial: |aij| Ltol >= the column
 // top; complete: |aij| >= aijtol).  mbest is the count of the chosen pivot;
-// ibest = jbest = 0 and mbest = -1 when none was found.
+// ibest = jbest = 0 and mbest = -1 when none was found.  A NaN is never
+// chosen, nor is any element of a column whose top is zero or a NaN; when
+// the search meets no other elements it reports that none was found.
 // ---------------------------------------------------------------------------
 extern "C" void lu1mar(int *m_, int *n_, int *lena_, int *maxmn_, int *tcp_, double *aijtol_,
                        double *Ltol_, int *maxcol_, int *maxrow_, int *ibest_, int *jbest_,
